The HTTP mode of the loopback peer ignores `Expect: 100-continue`, so a client that holds its body back for the interim response stalls until its own timeout, which would distort a benchmark. Send `100 Continue` when such a request's body is still outstanding.

Once the header block is in the buffer, `serve_http` computes `request_end` and goes straight to reading the rest of the body. It sends nothing before that read. A client that announces `Expect: 100-continue` is allowed to wait for an interim response before it sends the body, so both ends wait for each other. Clients usually give up after a timeout and send the body anyway, but in a transport benchmark that pause would be counted as exchange time.

I want the peer to write `HTTP/1.1 100 Continue` and a blank line just before the body read, under two conditions: the headers ask for it and `filled < request_end`. If the whole body has already arrived, the client is not waiting and the interim response would only be extra bytes. Removing the header on the client side would avoid the stall too, but then the benchmark would depend on how each client is configured. The interim response goes through `write_all`, which is already used for whole buffers, and a failed write ends the connection just as a failed body read does.

The check has to ignore case, as the `content_length` lookup does by working on a lowered copy. I move that lowering into a small helper that both lookups share, and the result of `content_length` does not change. The new lookup skips blanks after the colon, so `Expect:100-continue` and `expect: 100-Continue` both match. It has to look at the buffer through a fresh view at a point where no resize can come between taking the view and using it, so it sits before the resize for the body. The cost is one more lowered copy of the headers whenever part of the body is outstanding.

Take `header_end` 100 and a 50-byte body, so `request_end` is 154. With 104 bytes received and the expectation present, the peer now blocks waiting for 50 bytes; afterwards it first sends the 25-byte interim response and then waits for them. With 154 bytes received, it sends no interim response in either case. A test should pin down both cases, plus a request without the header whose body arrives late, which must still get no interim response. The raw exchange in the transport benchmark calls `connect_loopback`, `write_all` and `read_all`, and none of these change.

@@ -38,11 +38,26 @@
   return address;
 }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether a header block asks for an interim response before the body is sent.
+bool expects_continue(std::string_view headers) {
+  const std::string lower = lowered(headers);
+  const auto at = lower.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  // The 9 is the length of the search string above, the 12 that of the value below.
+  const auto value = lower.find_first_not_of(" \t", at + 9);
+  return value != std::string::npos && lower.compare(value, 12, "100-continue") == 0;
+}
+
 // The Content-Length of a header block, or -1.
 long content_length(std::string_view headers) {
-  std::string lower(headers);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowered(headers);
   // The leading line break ties the match to the start of a header line, and the lowered copy
   // makes it ignore case. The 17 below is the length of this search string; strtol skips blanks
   // after it and stops at the line's end.
@@ -173,6 +188,13 @@
     // The 4 is the blank line's "\r\n\r\n": with header_end 100 and a 50-byte body, the request
     // ends at 154.
     const std::size_t request_end = header_end + 4 + static_cast<std::size_t>(length);
+    // A client that sent "Expect: 100-continue" may hold its body back until it gets this.
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (filled < request_end &&
+        expects_continue(std::string_view(buffer.data(), header_end + 2)) &&
+        !write_all(connection, interim.data(), interim.size())) {
+      return;
+    }
     // The body, straight into place.
     if (buffer.size() < request_end) buffer.resize(request_end);
     if (filled < request_end &&
